The head fitting data tests concentrate on the generated tables and take most of the fixed tables beside them on trust. A wrong landmark vertex, eyelid or lip line, brow triple or eye ring source can pass unnoticed, or show up only as a bare false from the blend row mirror check, which names no vertex. The tests should check these fixed tables against the form that their headers state, and check that the assembled precision is symmetric and keeps its fixed diagonal and row 0. A failed blend row mirror check should say which vertex is wrong.

The tests treat the fixed tables mostly as input. The blend row tests build their expectations on the control vertex lists, and the precision test begins with a look at two generated elements and skips when both are zero. If a fixed number is wrong, the symptom appears later in a check about something else, or it does not appear at all. I want each fixed table to have a check of its own, so that a failure points at the table that caused it.

The second weakness is the way `mirror_rows` reports. It returns a plain `bool`, and it has three separate reasons to return false: the mirror vertex has no row, a control entry has no mirror in `entry_mirror`, or the two rows disagree. The caller sees only that the result was false. The eye table has 1085 rows and the lip table has 614, so finding the bad one means adding prints or using a debugger.

An example shows the difference. Suppose a row blends vertex 2000 and no row exists for vertex 1307, its mirror under the rule that the two ids add up to 3307. Today the function returns false and says nothing more. If it returns a `testing::AssertionResult`, the same case reads "vertex 2000 has no row for its mirror 1307". For a disagreement I print both maps from entry to weight, because the entry or the weight may be at fault.

I choose `testing::AssertionResult` over placing `EXPECT_` macros inside the helper. The function then still stops at the first bad row, which avoids a flood of messages when one wrong entry affects many rows. `EXPECT_TRUE` accepts the type directly, so the existing calls can stay as they are. The conditions themselves do not change, including the exact comparison of `mine` and `theirs`.

For the fixed tables, the headers already state what must hold, so I do not have to invent rules. Mirror landmarks sit on vertices that sum to 3307, each lid list starts at the corner where its partner ends, and the lip lines are mirror-symmetric from end to end. The control vertex lists are the contour lines without their last vertices. Each source in an eye ring is a vertex of the ring before it, and the first ring takes its sources from the eyelids.

An obvious alternative is to compare each table with a second copy written into the test. I reject it, because two copies of the same numbers show only that they were typed alike, and every intended change would have to be made twice. Relations between tables are stronger: the landmarks constrain the contour lines, the lines constrain the control lists, and the right side constrains the left.

Landmarks need a pairing rule, because their numbering is not mirrored as a whole. Within a run, landmark i pairs with landmark `sum - i`. For the upper lids the sum is 81, so landmark 36 on vertex 2932 pairs with landmark 45 on vertex 375, and 2932 + 375 is 3307. The contour has the sum 16, so landmark 8 pairs with itself and must lie on the midline, which vertex 1617 does. I also count the paired landmarks, so that a gap in my own list of runs cannot hide a landmark.

A contour line has to pass through its landmarks in order, with the first and last landmark at its two ends. Searching for each landmark only after the position of the previous one gives the order for free. In the right upper lid, landmarks 36 to 39 are at positions 0, 5, 9 and 15 of 16 vertices. If the vertices of landmarks 37 and 38 were swapped in the line, the search for 38 would start behind its position, and the message would name landmark 38.

The brow triples need two checks. The left triples must be the mirror images of the right ones, element by element, because both brows share one set of weights. The weights of each triple must also be positive and sum to 1, but the stored values have four decimals. The triple 0.2233, 0.6652, 0.1114 sums to 0.9999, and 0.1018, 0.4027, 0.4956 sums to 1.0001. A tolerance of 1e-4 would sit on the edge of the rounding, so I take 2e-4.

For the eye rings I walk from ring to ring with the set of vertices of the previous ring. The starts are 0, 29, 58 and 88, and the table ends at 122. The first source of the second ring is 2926, which is a vertex of the first ring. If it read 2932, an eyelid vertex, the ring would follow the lid directly and skip a step, and the new check would report it. The same walk can require that no vertex appears twice, that all lie on the right side, and that the weights are 1, 1, 0.7 and 0.3 from the inside out.

The precision test needs the smaller addition. The factorisation probably reads only the lower triangle, while the bounds on the generated elements are probably taken from the upper one, so a matrix whose two halves differ could pass both. I compare the halves directly, and the diagonal and row 0 with their fixed arrays. Exact equality is right here, because `assemble_precision` copies the values and does no arithmetic on them.

Where these checks stand matters. The precision check belongs before the `GTEST_SKIP`, since the fixed part has to be right even when the generated elements are still zero. For the same reason the contour, brow, ring and lip checks become tests of their own. Inside the blend row tests they would be skipped together with tables that have not been generated.

Two comments have to follow the change. The opening comment speaks only of generated tables, and the remark in the lip test says that `mirror_rows` returns false for an entry without a mirror, which is no longer how it reports. The new helpers take `std::array` parameters with deduced sizes, so two lines of unequal length do not compile when they are compared as mirror images. That leaves only the joined control list with a length to check at run time.

All of this only reads constants, so no table has to change. I have compared the stated relations with the values in the headers, and they hold, including the sums of the brow weights within the chosen tolerance. The one assumption I still have to check is that the module defines `shape_prior_precision` through `assemble_precision`. The header describes the matrix as symmetric either way, so I expect the exact comparisons to hold.

@@ -1,5 +1,7 @@
-// The generated tables of the face fitting: the shape prior's precision as the module assembles it
+// The tables of the face fitting. Generated: the shape prior's precision as the module assembles it
 // from its fixed diagonal and row 0 and the generated elements, and the eye and lip blend rows.
+// Fixed: the landmark vertices, the eyelid, brow and lip contours and the eye rings, which are
+// checked against each other and hold whether or not the generated tables are filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
 TEST(head_fitting_data, the_prior_precision_is_positive_definite_with_the_priors_determinant) {
     const auto& p = frx::shape_prior_precision;
     const std::size_t n = p.size();
+    // Stands before the skip, because the fixed part has to be right without the generated one. The
+    // factorisation reads only the lower triangle and the bounds below only the upper one, so the
+    // two are compared here.
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(p[k][k], frx::shape_prior_precision_diagonal[k]) << k;
+        EXPECT_EQ(p[0][k], frx::shape_prior_precision_row0[k]) << k;
+        for (std::size_t j = 0; j < k; ++j) EXPECT_EQ(p[k][j], p[j][k]) << k << " " << j;
+    }
     // Both elements lie off the diagonal and outside row 0, so they come from the generated part;
     // two zeros there are taken as a table that has not been filled in.
     if (p[1][2] == 0.f && p[28][29] == 0.f) GTEST_SKIP() << "generated/prior_precision.inc is not generated yet";
@@ -87,6 +97,94 @@
 // sense: 120 pairs with 3187, and 527 with 2780.
 constexpr int mirror_of(int v) { return v >= midline_first && v <= midline_last ? v : 3307 - v; }
 
+// Whether two vertex lists are mirror images of each other, point by point.
+template <std::size_t n>
+testing::AssertionResult mirror_lines(const std::array<int, n>& a, const std::array<int, n>& b) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (b[i] != mirror_of(a[i]))
+            return testing::AssertionFailure()
+                   << "point " << i << ": " << a[i] << " and " << b[i] << " are not mirror images";
+    return testing::AssertionSuccess();
+}
+
+// Whether a line that crosses the midline is its own mirror image when it is read backwards.
+template <std::size_t n>
+testing::AssertionResult mirrors_itself(const std::array<int, n>& line) {
+    auto reversed = line;
+    std::reverse(reversed.begin(), reversed.end());
+    return mirror_lines(line, reversed);
+}
+
+// Whether a contour line passes through the vertices of its landmarks in their order, with the first
+// and the last landmark at its two ends.
+template <std::size_t n, std::size_t m>
+testing::AssertionResult follows_landmarks(const std::array<int, n>& line, const std::array<int, m>& landmarks) {
+    auto from = line.begin();
+    for (std::size_t i = 0; i < m; ++i) {
+        const int v = frx::landmark_vertices[std::size_t(landmarks[i])];
+        // Searching only behind the previous landmark is what checks the order.
+        const auto at = std::find(from, line.end(), v);
+        if (at == line.end())
+            return testing::AssertionFailure()
+                   << "landmark " << landmarks[i] << " on vertex " << v << " is missing or out of order";
+        if ((i == 0 && at != line.begin()) || (i + 1 == m && at + 1 != line.end()))
+            return testing::AssertionFailure()
+                   << "landmark " << landmarks[i] << " on vertex " << v << " is not at the end of its line";
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a control vertex list is made of the given lines in order, each without its last vertex.
+template <std::size_t n, typename... Lines>
+testing::AssertionResult joins_lines(const std::array<int, n>& controls, const Lines&... lines) {
+    std::vector<int> joined;
+    (joined.insert(joined.end(), lines.begin(), lines.end() - 1), ...);
+    if (joined.size() != n)
+        return testing::AssertionFailure() << n << " entries for " << joined.size() << " line vertices";
+    for (std::size_t i = 0; i < n; ++i)
+        if (controls[i] != joined[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is vertex " << controls[i] << ", its line has " << joined[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(head_fitting_data, landmark_vertices_are_distinct_and_mirrored) {
+    const auto& vertices = frx::landmark_vertices;
+    EXPECT_EQ(std::set<int>(vertices.begin(), vertices.end()).size(), frx::landmark_count);
+    // Landmark i of a run pairs with landmark sum - i. Where both are the same landmark, the check
+    // asks for a midline vertex.
+    struct run {
+        int first, last, sum;
+    };
+    const std::vector<run> runs = {
+        {0, 16, 16},   // contour
+        {17, 21, 43},  // brows
+        {31, 35, 66},  // lower nose
+        {36, 39, 81},  // upper lids with the corners
+        {40, 41, 87},  // lower lids
+        {48, 54, 102}, // outer lip, upper line with the corners
+        {55, 59, 114}, // outer lip, lower line
+        {60, 64, 124}, // inner lip, upper line with the corners
+        {65, 67, 132}, // inner lip, lower line
+    };
+    std::set<int> paired;
+    for (const auto& r : runs)
+        for (int i = r.first; i <= r.last; ++i) {
+            const int partner = r.sum - i;
+            EXPECT_EQ(mirror_of(vertices[std::size_t(i)]), vertices[std::size_t(partner)]) << i << " " << partner;
+            paired.insert(i);
+            paired.insert(partner);
+        }
+    // The ridge of the nose runs down the midline.
+    for (int i = 27; i <= 30; ++i) {
+        EXPECT_EQ(mirror_of(vertices[std::size_t(i)]), vertices[std::size_t(i)]) << i;
+        paired.insert(i);
+    }
+    // A landmark that the runs leave out would go unchecked.
+    EXPECT_EQ(paired.size(), frx::landmark_count);
+}
+
 // One blended vertex with its three sources. `vertex` is a mesh id, while `controls` are positions
 // in the table's own entry list, where the anchors start at a table-specific index; the two
 // numberings must not be mixed.
@@ -110,8 +208,8 @@
 }
 
 // Whether the row of each off-midline vertex's mirror names the mirrored entries (by `entry_mirror`)
-// with the same weights.
-bool mirror_rows(const std::vector<row>& rows, const std::map<int, int>& entry_mirror) {
+// with the same weights. A failure names the first vertex whose row breaks this.
+testing::AssertionResult mirror_rows(const std::vector<row>& rows, const std::map<int, int>& entry_mirror) {
     // The pointers refer to elements of `rows`, which stays unchanged while the map is in use.
     std::map<int, const row*> by_vertex;
     for (const auto& r : rows) by_vertex[r.vertex] = &r;
@@ -120,19 +218,26 @@
         // the form of those rows separately.
         if (mirror_of(r.vertex) == r.vertex) continue;
         const auto found = by_vertex.find(mirror_of(r.vertex));
-        if (found == by_vertex.end()) return false;
+        if (found == by_vertex.end())
+            return testing::AssertionFailure()
+                   << "vertex " << r.vertex << " has no row for its mirror " << mirror_of(r.vertex);
         // Keyed by entry, so the order of the three controls may differ between a row and its
         // mirror. The weights must then match exactly, without a tolerance.
         std::map<int, float> mine, theirs;
         for (std::size_t j = 0; j < 3; ++j) {
             const auto m = entry_mirror.find(r.controls[j]);
-            if (m == entry_mirror.end()) return false;
+            if (m == entry_mirror.end())
+                return testing::AssertionFailure()
+                       << "vertex " << r.vertex << " uses entry " << r.controls[j] << ", which has no mirror";
             mine[m->second] = r.weights[j];
             theirs[found->second->controls[j]] = found->second->weights[j];
         }
-        if (mine != theirs) return false;
-    }
-    return true;
+        if (mine != theirs)
+            return testing::AssertionFailure()
+                   << "vertex " << r.vertex << " mirrors to " << testing::PrintToString(mine) << ", but the row of "
+                   << mirror_of(r.vertex) << " has " << testing::PrintToString(theirs);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entry mirror of the contour entries, by their vertices.
@@ -172,6 +277,58 @@
 // A table that has not been generated ends in zeros, so vertex 0 in the last row marks it. `rows`
 // must not be empty, because back() needs an element.
 bool generated(const std::vector<row>& rows) { return rows.back().vertex != 0; }
+
+TEST(head_fitting_data, eyelid_lines_are_closed_mirrored_and_give_the_control_vertices) {
+    EXPECT_TRUE(follows_landmarks(frx::r_eye_up_verts, frx::r_eye_up_lms));
+    EXPECT_TRUE(follows_landmarks(frx::r_eye_dn_verts, frx::r_eye_dn_lms));
+    EXPECT_TRUE(follows_landmarks(frx::l_eye_up_verts, frx::l_eye_up_lms));
+    EXPECT_TRUE(follows_landmarks(frx::l_eye_dn_verts, frx::l_eye_dn_lms));
+    EXPECT_TRUE(mirror_lines(frx::r_eye_up_verts, frx::l_eye_up_verts));
+    EXPECT_TRUE(mirror_lines(frx::r_eye_dn_verts, frx::l_eye_dn_verts));
+    // The left eye closes as well, being the mirror image of the right one.
+    EXPECT_EQ(frx::r_eye_up_verts.back(), frx::r_eye_dn_verts.front());
+    EXPECT_EQ(frx::r_eye_dn_verts.back(), frx::r_eye_up_verts.front());
+    EXPECT_TRUE(joins_lines(frx::eye_control_vertices, frx::r_eye_up_verts, frx::r_eye_dn_verts,
+                            frx::l_eye_up_verts, frx::l_eye_dn_verts));
+}
+
+TEST(head_fitting_data, brow_points_are_mirrored_convex_sums) {
+    // Both brows share the weights, so the triples have to match in order and not only as sets.
+    EXPECT_TRUE(mirror_lines(frx::r_brow_up_tris, frx::l_brow_up_tris));
+    EXPECT_TRUE(mirror_lines(frx::r_brow_dn_tris, frx::l_brow_dn_tris));
+    for (const auto* weights : {&frx::brow_up_weights, &frx::brow_dn_weights})
+        for (std::size_t i = 0; i < frx::brow_points; ++i) {
+            double sum = 0;
+            for (std::size_t j = 3 * i; j < 3 * i + 3; ++j) {
+                EXPECT_GT((*weights)[j], 0.f) << i;
+                sum += (*weights)[j];
+            }
+            // The weights are stored with four decimals, which leaves some sums 1e-4 off.
+            EXPECT_NEAR(sum, 1.0, 2e-4) << i;
+        }
+}
+
+TEST(head_fitting_data, eye_rings_grow_outwards_from_the_right_eyelids) {
+    // Where each ring starts in the tables, followed by the end of the last one.
+    constexpr std::array<std::size_t, 5> starts = {0, 29, 58, 88, frx::eye_ring_count};
+    constexpr std::array<float, 4> weights = {1.0f, 1.0f, 0.7f, 0.3f};
+    std::set<int> before(frx::r_eye_up_verts.begin(), frx::r_eye_up_verts.end());
+    before.insert(frx::r_eye_dn_verts.begin(), frx::r_eye_dn_verts.end());
+    std::set<int> seen = before;
+    for (std::size_t ring = 0; ring < weights.size(); ++ring) {
+        std::set<int> current;
+        for (std::size_t k = starts[ring]; k < starts[ring + 1]; ++k) {
+            const int v = frx::eye_ring_verts[k];
+            EXPECT_GT(v, midline_last) << k;
+            // Neither an eyelid vertex nor one of an earlier place in the rings.
+            EXPECT_TRUE(seen.insert(v).second) << v;
+            EXPECT_TRUE(before.count(frx::eye_ring_sources[k])) << v << " from " << frx::eye_ring_sources[k];
+            EXPECT_EQ(frx::eye_ring_weights[k], weights[ring]) << v;
+            current.insert(v);
+        }
+        before = current;
+    }
+}
 
 TEST(head_fitting_data, eye_blend_rows_have_their_stated_form) {
     const auto rows = rows_of(frx::eye_blend_vertices, frx::eye_blend_controls, frx::eye_blend_weights);
@@ -236,6 +393,23 @@
     EXPECT_TRUE(mirror_rows(rows, entries));
 }
 
+TEST(head_fitting_data, lip_lines_are_closed_mirrored_and_give_the_control_vertices) {
+    EXPECT_TRUE(follows_landmarks(frx::ext_mouth_up_verts, frx::ext_mouth_up_lms));
+    EXPECT_TRUE(follows_landmarks(frx::ext_mouth_dn_verts, frx::ext_mouth_dn_lms));
+    EXPECT_TRUE(follows_landmarks(frx::int_mouth_up_verts, frx::int_mouth_up_lms));
+    EXPECT_TRUE(follows_landmarks(frx::int_mouth_dn_verts, frx::int_mouth_dn_lms));
+    EXPECT_TRUE(mirrors_itself(frx::ext_mouth_up_verts));
+    EXPECT_TRUE(mirrors_itself(frx::ext_mouth_dn_verts));
+    EXPECT_TRUE(mirrors_itself(frx::int_mouth_up_verts));
+    EXPECT_TRUE(mirrors_itself(frx::int_mouth_dn_verts));
+    EXPECT_EQ(frx::ext_mouth_up_verts.back(), frx::ext_mouth_dn_verts.front());
+    EXPECT_EQ(frx::ext_mouth_dn_verts.back(), frx::ext_mouth_up_verts.front());
+    EXPECT_EQ(frx::int_mouth_up_verts.back(), frx::int_mouth_dn_verts.front());
+    EXPECT_EQ(frx::int_mouth_dn_verts.back(), frx::int_mouth_up_verts.front());
+    EXPECT_TRUE(joins_lines(frx::lip_control_vertices, frx::ext_mouth_up_verts, frx::ext_mouth_dn_verts,
+                            frx::int_mouth_up_verts, frx::int_mouth_dn_verts));
+}
+
 TEST(head_fitting_data, lip_blend_rows_are_convex_mirrored_and_fade_out) {
     const auto rows = rows_of(frx::lip_blend_vertices, frx::lip_blend_controls, frx::lip_blend_weights);
     if (!generated(rows)) GTEST_SKIP() << "generated/lip_blend.inc is not generated yet";
@@ -263,7 +437,7 @@
     for (int k = 0; k < frx::lip_first_anchor; ++k) EXPECT_TRUE(used.count(k)) << k;
     auto entries = by_vertex_mirror(frx::lip_control_vertices);
     const auto anchors = anchor_mirror(rows, frx::lip_first_anchor);
-    // Must come before mirror_rows, which returns false for an entry that has no mirror in the
+    // Must come before mirror_rows, which reports a failure for an entry that has no mirror in the
     // map.
     for (const auto& [a, b] : anchors) entries[a] = b;
     EXPECT_TRUE(mirror_rows(rows, entries));
